Learning a cable and reading out the tester ask about unsaved changes before they count as a wait. While that question is open, a close request or the main window's "back" can still unload the editor under the handler. The box that refuses any of the three tester operations has the same gap. Such work should be held until the handler is finished, whatever the user answers. If the program is asked to end while the question is open, learning and reading out should not start afterwards. Permissions, questions and their order stay as they are.

The comment above the operations promises that each one counts as one wait from its first to its last step, because a modal box runs an event loop that could otherwise unload the window under the running operation. The code does not keep that promise. In `mnuKabelLernen_Click` and `mnuKabeltesterauslesen_Click` the `WaitScope` is opened only after `link_->belegen` and `aenderungenVerwerfenFragen` have returned. In `mnuR5DProgrammieren_Click` it is opened after `belegen`. All three therefore have a first stretch that can show a box but is not a wait.

The cause is how `EventPump` decides what to hold. `runWhenIdle` runs its function at once when no wait runs, and otherwise keeps it until the outermost wait has returned. A box opened at `waitDepth()` 0 gives no protection, although its event loop delivers events just as a wait does. Work that an earlier wait held back and has already posted can arrive there too.

Take an administrator with unsaved changes who chooses learning while nothing else runs. Under the present lines, `belegen(TesterVorgang::Lernen)` succeeds, and the question with title 39 opens at depth 0. If a close request is delivered now, it is not held, so the host may destroy the editor. When the box returns, the handler goes on to use `d_.pump`, `db_` and `link_` of a dead object. With the scope opened first, the same question runs at depth 1, the close request is held, and it is decided only after the handler has left its scope. Reading out behaves the same way with title 41.

The refusal box is the less obvious half. `belegen` reports a refusal through `onBelegt`, and the owner shows a box for it. Often the operation holding the tester is itself inside a wait, so the depth is already above 0. A test series may also hold the link between two of its waits, though, and then the refusal box probably opens at depth 0. That is why the scope has to come before `belegen` in all three handlers, and not merely before the question.

Holding the work creates a second case that I have to cover. At present, a shutdown passed to `runWhenIdle` during the question runs immediately. Once it is held, the user can still answer Yes, and the handler would start talking to the tester although the program is ending. The waits inside the operation do end at their next poll, but the operation could still open the port and perhaps show another box. So learning and reading out look at `quitPending()` after the question and return when it is set. For example, if `requestQuit()` arrives while the box is open and the answer is Yes, `quitPending()` is true, `KabelLernen` is never constructed, and the shutdown follows once the scope is gone. If quitting was already requested before the click, the operation does not start either, which is equally right. Programming asks its question inside `TesterProgrammierung`, already under the scope, so I leave its sequence alone.

I considered a narrower scope around the question alone, followed by the existing one around the operation. That would leave a moment at depth 0 between the two, and idle work would be posted there, only to meet the next event loop, which is the operation's. One scope from start to end is simpler and matches what the comment says. Wrapping `aenderungenVerwerfenFragen` itself would affect its other callers and would still miss the refusal box.

The order of declarations matters as well. With `operation` declared before `belegung`, the `TesterBelegung` is destroyed first on every return, so the tester is released before the wait ends. After a No or a pending quit, the link is let go and only then can held work be posted. On the normal path `belegung` is moved into the operation as before.

`gehaltenesNeuLaden()` stays outside the block, because a reload must not be drawn while the wait still counts. The early returns skip it, as they do today, and a reload requested during the box is then covered by the contract of `requestReload`, which holds it until the outermost wait has returned. One thing still has to be checked: dropping the changes after a Yes now happens at depth 1. If that path uses `requestReload` internally, the stored list is drawn only after the operation, which the call after the block takes care of.

A test should request a close from inside the question, for learning and for reading out, and expect the editor to stay alive until the handler has returned, both for Yes and for No. A second should call `requestQuit()` inside the question, answer Yes, and expect nothing to be sent to the port. A third should check that `waitDepth()` is above 0 in the refusal box of all three operations. After each, the link should not be left busy by the handler, and the depth should be back at its value before the click. The comments change with the code, so that they name the question, the refusal and the pending quit.

@@ -12,15 +12,20 @@
 #include "link/EventPump.h"
 #include "link/TesterLink.h"
 
-// Each operation counts as one wait from its first to its last step: between
-// its exchanges it shows modal boxes and the finder, whose event loops would
+// Each operation counts as one wait from its first to its last step. The box
+// of a refusal, the question about unsaved changes and, between the
+// exchanges, the modal boxes and the finder all run event loops, which would
 // otherwise run work held back by an earlier wait (the main window's "back",
-// a close request) and unload this window under the running operation. The
-// reload the operation asks for as its very last step is drawn as soon as
-// the operation has ended (or, inside an outer wait, once that one returned).
+// a close request) and unload this window under the running handler. So the
+// wait begins before the tester is taken, and the tester is let go before
+// the wait ends. The reload the operation asks for as its very last step is
+// drawn as soon as the operation has ended (or, inside an outer wait, once
+// that one returned).
 
 // Learning and reading out replace the working list: unsaved changes are
-// dropped only after a Yes.
+// dropped only after a Yes. The end of the program, too, is held while that
+// question is open: when it was asked for meanwhile, the operation does not
+// start any more, whatever the answer.
 
 // Each operation takes the tester before it asks anything: while another one
 // (a test series, say) holds it, the request is refused with a box and the
@@ -28,11 +33,13 @@
 
 void KabeleditorForm::mnuKabelLernen_Click() {
   if (!administrator()) return;
-  TesterBelegung belegung = link_->belegen(TesterVorgang::Lernen);
-  if (!belegung) return;
-  if (!aenderungenVerwerfenFragen(39)) return;
   {
     EventPump::WaitScope operation(*d_.pump);
+    TesterBelegung belegung = link_->belegen(TesterVorgang::Lernen);
+    if (!belegung) return;
+    if (!aenderungenVerwerfenFragen(39)) return;
+    // Asked to end while the question was open: the shutdown waits for us.
+    if (d_.pump->quitPending()) return;
     KabelLernen(beide(), state_, meldungen_, *link_, *this).mnuKabelLernen_Click(std::move(belegung));
   }
   gehaltenesNeuLaden();
@@ -40,11 +47,13 @@
 
 void KabeleditorForm::mnuKabeltesterauslesen_Click() {
   if (!administrator()) return;
-  TesterBelegung belegung = link_->belegen(TesterVorgang::Auslesen);
-  if (!belegung) return;
-  if (!aenderungenVerwerfenFragen(41)) return;
   {
     EventPump::WaitScope operation(*d_.pump);
+    TesterBelegung belegung = link_->belegen(TesterVorgang::Auslesen);
+    if (!belegung) return;
+    if (!aenderungenVerwerfenFragen(41)) return;
+    // Asked to end while the question was open: the shutdown waits for us.
+    if (d_.pump->quitPending()) return;
     TesterProgrammierung(db_, state_, meldungen_, *link_, *this).mnuKabeltesterauslesen_Click(std::move(belegung));
   }
   gehaltenesNeuLaden();
@@ -52,9 +61,11 @@
 
 void KabeleditorForm::mnuR5DProgrammieren_Click() {
   if (!administrator()) return;
+  // Its own question comes later, inside the operation; the box of a refusal
+  // is shown here already.
+  EventPump::WaitScope operation(*d_.pump);
   TesterBelegung belegung = link_->belegen(TesterVorgang::Programmieren);
   if (!belegung) return;
-  EventPump::WaitScope operation(*d_.pump);
   TesterProgrammierung(db_, state_, meldungen_, *link_, *this).mnuR5DProgrammieren_Click(std::move(belegung));
 }
 
